A tool tip is always drawn as a single row. If an owner answers with text that contains line breaks, the tip window is still only one row high, so the lines cannot appear under each other. If the text is wider than the screen, the tip runs past the right edge and its end cannot be read.

Tips should show the line breaks in their text, and text too wide for the screen should continue on further rows, broken at its spaces. One-line tips that fit must look as they do today, and the tip window's text must stay exactly what the owner gave.

The single row is fixed in two places. ToolTipWindow::Show measures the whole text with one TextExtent call and makes the window ext.cy + 4 high, whatever the text contains. OnPaint then passes shown to DrawText with DT_SINGLELINE, so even a taller window would not get a second row. Both the size and the drawing have to know about rows, otherwise one contradicts the other.

Width has a related weakness. Show moves the tip left when x + w passes screen.cx, but it stops at 0 and never limits w. Take a screen 800 pixels wide and a text 1000 pixels wide: w is 1008, x becomes 0, and the last 208 pixels of the window lie beyond the right edge. An owner can hand over a pointer through lpszText, so the text is not bound to the 80 bytes of szText, and a translated sentence of that length is possible.

I want one function that turns the text into rows, with Show keeping its result for OnPaint. TipLines splits at each newline, then breaks a line at a space for as long as that line is wider than the permitted width. Show passes screen.cx - 8, because the window adds 8 to the text width, so a wrapped tip is at most as wide as the screen. In the example above the limit is 792. If the text breaks into two rows that are each 14 pixels high, the height is 14 * 2 + 4 = 32, where today it is 18, and w is no more than 800.

The alternative is to drop DT_SINGLELINE, add DT_WORDBREAK and measure with DT_CALCRECT. That needs a Dc at measuring time, and Show has none. It would also move one-line tips to a different measuring path, and I would have to check that both paths agree to the pixel. Measuring with TextExtent, as Show does now, avoids that question. I also don't want a fixed narrower limit such as half the screen, because it would reshape tips that fit today.

One-line tips must not change. For a text without a newline that fits, TipLines returns one row equal to the text, so ext is the same measurement as before and w and h come out the same. In OnPaint I divide the height of tr evenly between the rows. With one row, the rectangle is tr itself and the DrawText flags are the same, so the result is the same. The division also means that OnPaint needs no stored row height, and an empty row list simply draws nothing.

A few inputs need a decision. A newline at the very end adds no blank row, because the split stops once the text is used up, while an empty line in the middle keeps its row. A carriage return before a newline is dropped from the row, since it is only part of the line ending. A word wider than the limit stays whole on its row, because there is no space to break at. The search for a space starts at index 1, so a leading space cannot produce an empty row. Each pass of the wrapping loop either removes at least one character or leaves the loop, so it always ends.

The window text is a separate matter. The header says that the tip window carries the shown text as its window text, and tests probably read it from there. Therefore shown and the SetWindowText call keep the full, unbroken string, and the rows live in their own member, m_lines. Hide clears m_lines together with shown, so a hidden tip holds neither. The placement rules can stay as they are, because they already work from w and h, and a taller tip near the bottom of the screen moves above the pointer as a one-row tip does.

A test should pin down three things through GetWindowRect and GetWindowText. A two-line text should give a window taller than a one-line text by exactly one row height, with the newline still in the window text. A long sentence with spaces should give a window no wider than the screen. A short tip should keep its width of the text extent plus 8 and its height of the extent plus 4.

@@ -45,6 +45,7 @@
     HWND CurrentTool(HWND* owner);
     HWND m_tool = 0;
     bool m_done = false;  // shown (or refused) for this stay on the tool
+    std::vector<std::string> m_lines;  // `shown` as the rows drawn
 };
 
 // Kept for the life of the process: destroying a window from a static
@@ -52,6 +53,33 @@
 ToolTipWindow* g_tip = nullptr;
 
 Font TipFont() { return Font(GetIconTitleLogFont()); }
+
+// The rows of a tip: the lines of the text, each broken at spaces while it is
+// wider than `maxWidth`. A word wider than that stays whole. A newline at the
+// end of the text adds no row.
+std::vector<std::string> TipLines(const std::string& text, const Font& font, int maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (font.TextExtent(line).cx > maxWidth) {
+            // The last space with a fitting row before it, else the first one.
+            size_t cut = std::string::npos;
+            for (size_t s = line.find(' ', 1); s != std::string::npos; s = line.find(' ', s + 1)) {
+                if (cut != std::string::npos && font.TextExtent(line.substr(0, s)).cx > maxWidth) break;
+                cut = s;
+            }
+            if (cut == std::string::npos) break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut + 1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The child of an enabled owner under the pointer, and that owner.
 HWND ToolUnder(POINT pt, const std::vector<HWND>& owners, HWND* ownerOut) {
@@ -90,18 +118,31 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     RECT tr{rc.left + 3, rc.top + 1, rc.right - 3, rc.bottom - 1};
-    dc.DrawText(shown, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The rows share the height evenly, as Show sized the window.
+    int count = int(m_lines.size());
+    for (int i = 0; i < count; ++i) {
+        RECT row{tr.left, tr.top + tr.Height() * i / count, tr.right,
+                 tr.top + tr.Height() * (i + 1) / count};
+        dc.DrawText(m_lines[size_t(i)], &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 void ToolTipWindow::Show(const std::string& text, POINT at) {
     shown = text;
     SetWindowText(GetSafeHwnd(), shown.c_str());
-    SIZE ext = TipFont().TextExtent(text);
+    SIZE screen = CurrentDisplay().ScreenSize();
+    Font font = TipFont();
+    m_lines = TipLines(text, font, screen.cx - 8);
+    SIZE ext;  // of the widest and the highest row
+    for (const std::string& line : m_lines) {
+        SIZE size = font.TextExtent(line);
+        ext.cx = std::max(ext.cx, size.cx);
+        ext.cy = std::max(ext.cy, size.cy);
+    }
     int w = ext.cx + 8;
-    int h = ext.cy + 4;
+    int h = ext.cy * int(m_lines.size()) + 4;
     int x = at.x;
     int y = at.y + 20;
-    SIZE screen = CurrentDisplay().ScreenSize();
     if (x + w > screen.cx) x = std::max(0, screen.cx - w);
     if (y + h > screen.cy) y = std::max(0, at.y - h - 2);
     SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
@@ -115,6 +156,7 @@
     if (shown.empty()) return;
     ShowWindow(GetSafeHwnd(), SW_HIDE);
     shown.clear();
+    m_lines.clear();
     SetWindowText(GetSafeHwnd(), "");
 }
 
